Open files from the system file system lose track of where they stand in two cases. After a ReadAt, the next Read on the same file may continue from an unspecified place, although the interface offers reading in order and reading at an offset side by side. After a failed Write, which may leave part of its data behind, later writes are still accepted, and Sync and Close can report success on a damaged file. Reading in order should be unaffected by ReadAt. Once a Write has failed, later Write, Sync and Close calls should report that failure, with Close still closing the file.

Both wrappers are thin today. SystemWritableFile forwards Write, Sync and Close straight to platform::File, and SystemReadableFile does the same for Read and ReadAt. Neither wrapper remembers anything about where the platform file stands. That is fine as long as every call succeeds and a reader sticks to one way of reading, but outside those conditions the FileSystem interface promises more than the wrappers deliver.

On the reading side, ReadableFile describes a file read in order or at any offset, and nothing in it warns against doing both on one object. platform::File, however, states that the position of Read is unspecified after ReadAt. Because SystemReadableFile::Read calls file_.Read directly, that platform caveat leaks through the interface. Take a file holding "abcdefgh". A Read of four bytes gives "abcd", and then ReadAt(0) with a two-byte buffer gives "ab". The next Read of four bytes gives "cdef" if the platform moved its position to 2, or "efgh" if it left the position alone. The caller has no way to tell which to expect.

The remedy is for the reader to keep its own place. A position_ member starts at 0, Read asks file_.ReadAt for the bytes at position_, and a successful count moves position_ forward. In the same example, position_ is 4 after the first Read, ReadAt(0) does not touch it, and the next Read gives "efgh" and leaves position_ at 8. A further Read with a non-empty buffer gives 0, which is how ByteSource marks the end.

I considered leaving Read on the platform's position and restoring that position after each ReadAt. The File interface has no seek for reading, so this would need a change in the platform layer, and it would also add a second way for ReadAt to fail. Going through the offset call for both methods needs nothing new, and the platform's own position simply stops mattering.

Two details of Read deserve care. If the read fails, position_ must stay where it is, so that a retry asks for the same bytes instead of skipping some. Also, File::ReadAt promises fewer bytes only at the end of the file, so Read through it still returns 0 for a non-empty buffer only at the end. I assume that a ReadAt exactly at the end gives 0 and not an error on both systems, as its description implies, but this is worth confirming with a test on Windows.

On the writing side, the trouble starts when WriteAll fails. It may already have put part of the data into the file, for example when the disk fills up. Suppose "header\n" is written, then a 100-byte block fails after 40 bytes, and then some space is freed. A following Write of "end\n" can succeed and land behind the 40-byte fragment, after which Sync and Close can both return ok. A caller that looks only at the result of Close would take that file for a complete one.

So the writer keeps the outcome of its writes in written_. Once that holds a failure, Write returns it without touching the file. Sync returns it too, since flushing a file that is known to be damaged serves no one. In the example, the third Write, the Sync and the Close all report the error of the 100-byte block. The stored Status is returned as it is, with its message, kind and payload, so a caller can still test for a particular platform error, which is the property the opening comment of this code stresses.

Close needs different treatment from Sync, because it must always release the platform file, whatever happened before. It therefore calls file_.Close() first and only then decides which Status to return. The write failure takes precedence, because it is the earlier event and explains more than a closing error would. The callers in footprint and installer already close the file and keep an earlier failure over the closing one, so they get the same result as before. When all writes have succeeded, Close returns exactly what the platform returns.

An alternative for the writer would be to cut the file back to its last good length with TruncateTo and let the caller carry on. That can fail itself, exactly when the disk is already in trouble, and it would invite callers to continue a file that lacks one of its blocks. Keeping the failure is simpler and safer. I deliberately do not keep a failed Sync in the same way, because it does not put a fragment into the file or change where the next write goes. Its result still reaches the caller directly.

The tests for reading should alternate Read and ReadAt on one file, with ReadAt both before and behind the current place, and check that the Read results joined together equal the whole content. The "abcdefgh" case covers the core of it. A write failure is harder to provoke on a real file system. A small full volume, or a file size limit on POSIX, would probably do, and the test should check that later Write, Sync and Close calls give the first error. No signature changes, so callers compile as they are.

@@ -3,6 +3,10 @@
  * readers and writers instead of platform handles. Opening or creating a file yields a
  * platform::File, which is moved into a small wrapper that owns it from then on. Platform errors
  * are passed on unchanged, which lets callers such as RecordFile test for a particular one.
+ *
+ * The wrappers also answer for where an open file stands, which the platform leaves open in two
+ * cases: the position of File::Read after a ReadAt, and the end of the file after a failed write.
+ * A reader keeps its own place, and a writer takes no more data once a write has failed.
  */
 #include <utility>
 
@@ -16,12 +20,30 @@
 class SystemWritableFile final : public WritableFile {
  public:
   explicit SystemWritableFile(platform::File file) : file_(std::move(file)) {}
-  Status Write(std::string_view data) override { return file_.WriteAll(data); }
-  Status Sync() override { return file_.Sync(); }
-  Status Close() override { return file_.Close(); }
+  // A failed write may have left part of its data in the file, and whatever came next would land
+  // behind that fragment. So the first failure is final: it is given again for every later write,
+  // and the file is not touched.
+  Status Write(std::string_view data) override {
+    if (!written_.ok()) return written_;
+    written_ = file_.WriteAll(data);
+    return written_;
+  }
+  // Does not flush a file that is known to be damaged.
+  Status Sync() override {
+    if (!written_.ok()) return written_;
+    return file_.Sync();
+  }
+  // Closes the platform file in any case. A failed write goes before a failure to close, so a
+  // caller that looks only at this result does not take a damaged file for a complete one.
+  Status Close() override {
+    Status closed = file_.Close();
+    return written_.ok() ? closed : written_;
+  }
 
  private:
   platform::File file_;
+  // The outcome of the writes so far: ok, or the first failure.
+  Status written_;
 };
 
 class SystemReadableFile final : public ReadableFile {
@@ -30,7 +52,15 @@
   // the file.
   SystemReadableFile(platform::File file, std::uint64_t size)
       : file_(std::move(file)), size_(size) {}
-  Result<std::size_t> Read(std::span<char> buffer) override { return file_.Read(buffer); }
+  // Reads at the wrapper's own place and not at the platform's, which is unspecified after a
+  // ReadAt. So reading in order and reading at an offset can be mixed on one file. A failed read
+  // leaves the place as it was, and the next one asks for the same bytes again.
+  Result<std::size_t> Read(std::span<char> buffer) override {
+    Result<std::size_t> count = file_.ReadAt(position_, buffer);
+    if (count.ok()) position_ += *count;
+    return count;
+  }
+  // Does not move the place where Read goes on.
   // The count goes back as the platform gave it, so callers must handle a short one:
   // RecordFile::Read trims its text, ZipFileSource reports a format error.
   Result<std::size_t> ReadAt(std::uint64_t offset, std::span<char> buffer) override {
@@ -41,6 +71,8 @@
  private:
   platform::File file_;
   std::uint64_t size_;
+  // Where the next Read starts: behind the last byte Read gave, whatever ReadAt did since.
+  std::uint64_t position_ = 0;
 };
 
 class MachineFileSystem final : public FileSystem {
